A cue file that begins with silence, such as encoder padding or a slow start to the recording, is heard late, because that silence is played first. The cues tell the user that voice recording starts or ends, so the lag is misleading. Cues should be heard almost at once, with at most a few milliseconds of lead-in, without touching the audio file. An entirely silent file should still load as it does now.

`load_cue` takes what `platform::decode_sound_file` returns, moves it unchanged into `cue.sound` and sets `cue.loaded`. Any silence at the head of the file is therefore part of the samples and is played before the audible part. The voice service calls `play_start` and `play_end` as signals to the user, and a signal that arrives late loses much of its point. Silence at the head is common in sound files, whether from padding added by an encoder or from a recording that was not cut tightly.

I want to handle this in `load_cue`, between the decode and the `std::make_shared` call. The samples are still mutable there, while `cue.sound` holds them as const afterwards. Trimming at that point happens once per load and adds no work to a play once the cues are loaded. Doing it inside `decode_sound_file` would alter what the decoder promises to any other user, and the wish for a prompt start belongs to cues rather than to sound files in general.

A sample counts as sound when its magnitude is above 0.001, which is 60 dB below full scale. Testing for exact zero would miss the faint noise that lossy formats leave in silent passages. Cutting right at the first such sample could clip a soft attack, so I keep 5 ms before it, computed as `sound.rate / 200` frames. The samples are interleaved, so the cut must be a whole number of frames; otherwise the channels would swap or shift. Dividing the sample index by `sound.channels` gives the frame, and `platform/sound_output.h` promises 1 to 8 channels for a decoded file, so the division is safe.

Take a stereo cue at 48 kHz with 4800 silent frames before a tone that is audible from its first frame. At present all 4800 frames are kept, and the tone comes 100 ms into the cue. With the trim, the first audible frame is 4800 and the lead-in is 240 frames, so 4560 frames, or 9120 samples, go and the tone comes after 5 ms. A mono cue at 44.1 kHz whose sound begins at frame 100 has a lead-in allowance of 220 frames, so it keeps every sample and plays as it does today.

A file with no sample above the threshold needs a decision. I leave it whole, so that it still loads and no empty buffer reaches the sound output. Silence after the sound also stays, since it delays nothing. A test should play a cue with a long silent head and check that the tone arrives soon after the play. It should also cover a stereo file with a different tone in each channel, which would expose a cut inside a frame, and an all-silent file, for which `initialize` should still succeed.

@@ -6,6 +6,9 @@
  */
 #include "services/voice/cue_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/sound_output.h"
@@ -17,6 +20,25 @@
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A sample above this magnitude counts as sound: 60 dB below full scale, which leaves out the
+// faint noise of lossy formats.
+constexpr float kSilenceLevel = 0.001f;
+
+// Cuts the silence before the sound, so that a cue is heard as soon as it is played. The last 5 ms
+// of it stay, to keep a soft attack whole. Only whole frames go, as the channels are interleaved.
+// Samples that are silent throughout are left alone.
+void trim_leading_silence(platform::SoundSamples& sound) {
+    std::vector<float>& samples = sound.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float sample) {
+        return std::abs(sample) > kSilenceLevel;
+    });
+    if (first == samples.end()) return;
+    const std::ptrdiff_t first_frame = (first - samples.begin()) / sound.channels;
+    const std::ptrdiff_t lead_in = sound.rate / 200;
+    if (first_frame <= lead_in) return;
+    samples.erase(samples.begin(), samples.begin() + (first_frame - lead_in) * sound.channels);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
         print_line(std::string("[AUDIO] Failed to load ") + name + " cue: " + cue.path.string() + "\n");
         return;
     }
+    // Done once here, while the samples can still be changed; each play then starts promptly.
+    trim_leading_silence(*decoded);
     cue.sound = std::make_shared<const platform::SoundSamples>(std::move(*decoded));
     cue.loaded = true;
 }
